The decoding of a call's axis is repeated in `noind`, `okndx` and `lam_axis`. Each works out for itself whether the axis comes from a derived entry's axis list or from the bracket bytes, and two of them repeat the offset arithmetic for the list. A change to that layout, or a fix in how it is read, has to be made several times and can easily miss one. We want the entry's axis fields interpreted in one place, with the three functions deciding only what they accept. Callers must see the same results, output arguments and AXIS ERRORs as today.

I start from what the three functions have in common. A call can carry an axis in two places. Under `opf::via_derived`, the word at `call_entry::axis_list` may give the offset of a list, which is a count followed by the axes. Otherwise the entry's own bytes at `call_entry::axis` and `call_entry::fraction` hold a single bracket axis. `noind`, `okndx` and `lam_axis` each need to know which of these applies, and each finds out with its own code.

The repetition is not literal, which makes it worse. `okndx` computes the list's address as `call - call_entry::derived_back + list`. `lam_axis` first stores `call - call_entry::derived_back` in `derived` and then adds `count`, which at that moment holds the list's offset and not a count. `noind` only tests whether the list word is non-zero. To confirm that the three agree, a reader has to work through three different formulations of one layout.

`lam_axis` is the hardest to follow because its parameters change meaning partway through. `axis` arrives as the flags and leaves as a zero-based axis, except for a list whose count is not 1, where it keeps the flags. `count` is first the list's offset and then becomes 1 for a single axis. These are promises to the callers in disclose and enclose, so I cannot tidy them away, but the decoding does not have to be tangled up with them.

My plan is to separate reading from judging. A small local record, `call_axis`, says which form the axis takes: none, whole, fractional or a list. It also holds the axis number counted from 1 and the list's offset. One function, `read_call_axis`, fills it from the flags and the call offset. It raises no error, because what counts as an error differs between the three functions.

The obvious alternative is to build on what already exists and have `noind` and `okndx` call `lam_axis`, which already distinguishes all the cases. I decide against it. Both would need four output variables and would have to pass the flags in through `axis`, and `okndx` would have to add 1 back to an axis that `lam_axis` has just reduced by 1. `okndx` also has a check on the entry's tag that `lam_axis` lacks. A record with named fields costs less to read than another user of that parameter list.

I also considered moving the tag check into the shared reader. `okndx` takes the bracket bytes only when `read_entry(w, call).tag` is `tag::primitive`, while `noind` and `lam_axis` take them whatever the tag is. With the check in the reader, those two would ignore the bracket bytes of any other entry, and that would be a change of behaviour. Whether they are ever reached with such an entry still has to be checked, so the tag check stays in `okndx`, with a comment giving the reason.

The order of the two sources matters. A non-zero list word wins, and the bracket bytes are then not looked at. In `okndx` this also means that the tag is irrelevant once there is a list. The new condition therefore tests `given.list == 0` together with the tag, so a list is accepted from any entry, as it is now. When the list word is zero, even under `opf::via_derived`, the reader goes on to the bracket bytes, which is what `okndx` and `lam_axis` do today.

The bracket bytes need one careful point. `noind` and `lam_axis` test both bytes together with `rd16`, so an axis byte of 0 with a non-zero fraction byte still counts as an axis. The reader keeps that test and only then looks at the fraction byte to choose between fractional and whole. `okndx` tests the fraction byte first, then takes the axis byte, and a pair of zeros gives it axis 0. In the new form a pair of zeros gives the form none with number 0, so `okndx_decoded` receives the same 0.

Take a direct call whose axis byte is 2 and whose fraction byte is 0, on a primitive entry. Today `noind` raises AXIS ERROR, `okndx` passes 2 to `okndx_decoded`, and `lam_axis` returns 0 with `kind` 0, `axis` 1 and `count` 1. With the shared reader the record is whole with number 2. `noind` rejects it, `okndx` passes on 2, and `lam_axis` subtracts 1 and again gives `axis` 1 with `count` 1. If the fraction byte is 1 instead, `okndx` raises AXIS ERROR and `lam_axis` gives `kind` 1, both before and after.

Now take a call through a derived entry with `call` at 1018 and a list word of 24. `call_entry::derived_back` is 18, so the derived entry starts at 1000 and the list at 1024. Suppose the count there is 2. Today `okndx` raises AXIS ERROR, and `lam_axis` returns 0 with `kind` -1, `derived` 1000, `count` 24 and `axis` still holding the flags. In the new form the record is a list with offset 24, `okndx` rejects it, and `lam_axis` leaves the same four values. With a count of 1 and an axis of 3, `okndx` passes on 3 and `lam_axis` gives `axis` 2 and `count` 1.

The output arguments of `lam_axis` deserve as much care as its return value. `derived` is written only under `opf::via_derived`. `count` is set to the list word under that flag even when the word is 0, and without the flag it is left alone when there is no axis. I keep both by assigning them in one block under the flag, before looking at the form. That block has to test `axis` while it still holds the flags, so it stands ahead of every assignment to `axis`.

One small difference lies in what gets read. `noind` now also reads the count at the head of a list, and the first axis when the count is 1, although any list at all is enough for it to raise the error. `okndx` now looks at the bracket bytes before it checks the tag. These are plain reads of the workspace at places the other decoders already use, and nothing is written, so I accept them for the sake of a single reader.

The new names can stay inside the unnamed namespace beside `right_block`, since only functions here need them. The signatures stay as they are, so the calls in compress, rotate, pick, enclose and disclose need no attention. The comment above `lam_axis` describes its contract and stays true. The explanation of the list word moves to the reader, and the remark that exactly one axis is allowed becomes the form test in `okndx`.

A test should pin the table of forms against the three functions: no axis, a whole bracket axis, a fractional one, a list of one and a list of two. For `lam_axis` it should compare every output argument as well as the return value, including `count` becoming 0 for a derived call without any axis and staying untouched for a direct one. For `okndx` it should include an entry whose tag is not `tag::primitive` and whose bytes 4 and 5 are non-zero, because that is the case a later simplification of the reader would most easily break.

@@ -23,27 +23,58 @@
 
 // The block the right cursor walks.
 uint32_t right_block(ws* w) { return cursor_block(&w->right, w); }
+
+// The ways a call can give an axis.
+enum class axis_form : uint8_t {
+  none,
+  whole,       // one integer axis, from the bracket bytes or from a list of one
+  fractional,  // one fractional axis, which only the bracket bytes can give
+  list,        // a list whose count is not 1
+};
+
+// What a call says about its axis, before anything is checked against an argument.
+struct call_axis {
+  axis_form form = axis_form::none;
+  uint32_t number = 0;  // the axis from 1; 0 for no axis and for axis_form::list
+  uint32_t list = 0;    // offset of the axis list from the start of the derived entry, 0 without one
+};
+
+// Reads the axis of a call and raises nothing: what is an error differs between the callers. A
+// list, which only a call through a derived entry can have, goes before the bracket bytes.
+call_axis read_call_axis(uint32_t flags, uint32_t call, ws* w) {
+  call_axis given;
+  if (flags & opf::via_derived) given.list = rd32(w->at(call + call_entry::axis_list));
+  if (given.list != 0) {
+    // The list word is an offset from the start of the derived entry; a count stands there, then
+    // the axes.
+    const uint32_t at = call - call_entry::derived_back + given.list;
+    if (rd32(w->at(at)) == 1) {
+      given.form = axis_form::whole;
+      given.number = rd32(w->at(at + 4));
+    } else {
+      given.form = axis_form::list;
+    }
+    return given;
+  }
+  // Both bytes are tested at once: a fraction beside an axis byte of 0 is still an axis.
+  if (rd16(w->at(call + call_entry::axis)) == 0) return given;
+  given.form = *w->at(call + call_entry::fraction) != 0 ? axis_form::fractional : axis_form::whole;
+  given.number = *w->at(call + call_entry::axis);
+  return given;
+}
 }  // namespace
 
 void noind(uint32_t flags, uint32_t call, ws* w) {
-  if ((flags & opf::via_derived) && rd32(w->at(call + call_entry::axis_list)) != 0) axis_error(w);
-  if (rd16(w->at(call + call_entry::axis)) != 0) axis_error(w);
+  if (read_call_axis(flags, call, w).form != axis_form::none) axis_error(w);
 }
 
 uint32_t okndx(uint32_t& length, uint32_t flags, uint32_t call, ws* w) {
-  uint32_t axis = 0;
-  const uint32_t list = (flags & opf::via_derived) ? rd32(w->at(call + call_entry::axis_list)) : 0;
-  if (list != 0) {
-    // The list word is an offset from the start of the derived entry; a count stands there, then
-    // the axes, of which exactly one is allowed.
-    const uint32_t at = call - call_entry::derived_back + list;
-    if (rd32(w->at(at)) != 1) axis_error(w);
-    axis = rd32(w->at(at + 4));
-  } else if (read_entry(w, call).tag == tag::primitive) {
-    if (*w->at(call + call_entry::fraction) != 0) axis_error(w);
-    axis = *w->at(call + call_entry::axis);
-  }
-  return okndx_decoded(axis, w, length);
+  const call_axis given = read_call_axis(flags, call, w);
+  // Without a list the axis counts only in a primitive's entry: in another entry the bracket bytes
+  // may be part of the value word.
+  if (given.list == 0 && read_entry(w, call).tag != tag::primitive) return okndx_decoded(0, w, length);
+  if (given.form == axis_form::fractional || given.form == axis_form::list) axis_error(w);
+  return okndx_decoded(given.number, w, length);
 }
 
 uint32_t okndx_decoded(uint32_t axis, ws* w, uint32_t& length) {
@@ -69,25 +100,27 @@
 // a list whose count is not 1; `count` then keeps the list's offset and `axis` the flags.
 // `derived` is set only under via_derived.
 uint32_t lam_axis(uint32_t& count, int32_t& kind, uint32_t& axis, uint32_t& derived, uint32_t call, ws* w) {
-  kind = 0;
+  const call_axis given = read_call_axis(axis, call, w);
+  // `axis` still holds the flags here.
   if (axis & opf::via_derived) {
     derived = call - call_entry::derived_back;
-    count = rd32(w->at(call + call_entry::axis_list));
-    if (count != 0) {
-      const uint32_t list = derived + count;
-      if (rd32(w->at(list)) == 1) {
-        axis = rd32(w->at(list + 4)) - 1;
-        count = 1;
-      } else {
-        kind = -1;
-      }
+    count = given.list;
+  }
+  kind = 0;
+  switch (given.form) {
+    case axis_form::none:
+      axis = 0;
+      return 1;
+    case axis_form::list:
+      kind = -1;
       return 0;
-    }
-  }
-  axis = 0;
-  if (rd16(w->at(call + call_entry::axis)) == 0) return 1;
-  kind = *w->at(call + call_entry::fraction) != 0 ? 1 : 0;
-  axis = uint32_t{*w->at(call + call_entry::axis)} - 1;
+    case axis_form::fractional:
+      kind = 1;
+      break;
+    case axis_form::whole:
+      break;
+  }
+  axis = given.number - 1;
   count = 1;
   return 0;
 }
